When an error such as an exhausted node pool interrupts the building of a long monomial sum's value, some of the coefficients and polynomial nodes already made are lost: nothing owns them and they do not go back to the free lists. They should be given back when such an error unwinds, because the session goes on with the same pools. Sums that read successfully must give the same values as today.

The weak point is the moment between taking a record from one owner and handing it to the next. At the leaf level, `build` copies the coefficient into a local `c`, clears the monomial's `coef`, and then calls `nodes::new_leaf`. If that call raises, no owner is left. Higher up, `poly c = build(...)` is a raw pointer while `nodes::new_term` takes a node. The final value has the same gap: the constant is detached from `p.p` before `new_number_value` runs, and `p.release()` is evaluated before `new_ratfun_value` gets its cell. These constructors take from pools, so an exhausted pool probably throws through them, which is what the owning handles in `nodes` exist for.

I follow one rule: a record keeps its old owner until the new one exists. For the leaf, the monomial keeps `coef` until the leaf node is made, and the monomials are probably freed with the parser. For a coefficient polynomial, an `OwnedPoly` holds it while the term node is created. For the result, I make the value cell first, with a nil number, and keep it in an `OwnedValue`. After that, filling in the number from a constant's leaf or calling `set_ratfun` only moves pointers and allocates nothing; only a zero sum still has its number 0 to make. Catching errors and cleaning up by hand would also work, but it needs a handler at each of these places, and the handles already do the job.

The early return for `e == 0 && i == lo` would need the same care as the general path. It gives back the bare constant, or `new_term(0, c)` for a polynomial, and the general assignment makes exactly that choice when `e` is 0. The early return already presumes that this group is the whole range, so the loop ends after it and `head.release()` returns the same node. I therefore drop the special case and keep one path.

Take `x^2*y + 3` with x above y. For the group with `e` equal to 2, `c` is the polynomial y. If `new_term(2, c)` raises today, the node of y, its leaf and the coefficient 1 are lost. With the handle, `c` frees them and `head` frees whatever is already linked. Now take `2*x + 5 - 2*x`, which leaves a bare leaf holding 5. Today that 5 is loose while `new_number_value` asks for a cell. With the cell made beforehand, the 5 moves from the leaf to the cell with no allocation in between. When nothing raises, both inputs give the values they give today.

The callers test the returned bool and rely on `*n` being replaced on success, so the last step becomes `value.release()` after the old value is freed. A test should pin the values of a constant result, a zero sum, and a sum without the top variable such as `y + 1`, which must stay padded with exponent 0. If a test can make a pool run out during building, `live_nodes()` before and after the error should agree; whether the test setup allows that still has to be checked.

@@ -256,9 +256,11 @@
   poly build(const std::vector<std::size_t>& order, std::size_t lo, std::size_t hi,
              std::int32_t level) {
     if (level > vars_) {
-      imptr c = monos_[order[lo]].coef;
-      monos_[order[lo]].coef = nullptr;
-      return nodes::new_leaf(c);
+      // the monomial keeps its coefficient until the leaf holds it
+      imptr& coef = monos_[order[lo]].coef;
+      poly leaf = nodes::new_leaf(coef);
+      coef = nullptr;
+      return leaf;
     }
     nodes::OwnedPoly head;
     poly* tail = head.cell();
@@ -267,13 +269,12 @@
       const std::int32_t e = exp(order[i], level);
       std::size_t j = i + 1;
       while (j < hi && exp(order[j], level) == e) ++j;
-      poly c = build(order, i, j, level + 1);
-      if (e == 0 && i == lo) {
-        // the variable is absent: a constant stays bare, a polynomial is padded
-        if (c->numb) return c;
-        return nodes::new_term(0, c);
-      }
-      *tail = e == 0 && c->numb ? c : nodes::new_term(e, c);
+      nodes::OwnedPoly c(build(order, i, j, level + 1));
+      // without the variable a constant stays bare, a polynomial is padded;
+      // c is given up only once the list holds it
+      const bool bare = e == 0 && c.p->numb;
+      *tail = bare ? c.get() : nodes::new_term(e, c.get());
+      c.release();
       tail = &(*tail)->next;
       i = j;
     }
@@ -359,21 +360,20 @@
     i = j;
   }
 
-  // The value: 0, a constant, or the polynomial.
-  quoly value = nullptr;
+  // The value: 0, a constant, or the polynomial. Its cell is made first, so
+  // that the parts pass from owner to owner with no allocation between.
+  nodes::OwnedValue value(nodes::new_number_value(nullptr));
   if (kept.empty()) {
-    value = nodes::new_number_value(new_word_number(0));
+    value.q->ncoef = new_word_number(0);
   } else {
     Builder builder(exps, vars, monos);
     nodes::OwnedPoly p;
     p.p = builder.build(kept, 0, kept.size(), 1);
     if (p.p->numb && p.p->next == nullptr) {
-      imptr c = p.p->ncoef;
+      value.q->ncoef = p.p->ncoef;
       p.p->ncoef = nullptr;
-      free_poly(&p.p);
-      value = nodes::new_number_value(c);
     } else {
-      value = nodes::new_ratfun_value(p.release(), nullptr);
+      nodes::set_ratfun(value.q, p.release(), nullptr);
     }
   }
   // Everything built: the text is taken and the scanner moved past it.
@@ -385,7 +385,7 @@
   token.name[1] = '\0';
   token.address = -1;
   free_quoly(n);
-  *n = value;
+  *n = value.release();
   ++monomial_sums_read;
   return true;
 }
